The test for clicking buttons by mouse and space can pass when the wrong press produces the command, and it never checks that a clicked button takes the focus. It also looks at the capture only at the very end. Each mouse step should be judged at its own moment, so that a regression cannot hide.

The test scripts a click inside the push button, then a press inside that is released at (250, 250), then a focus change to the check box and a typed space. The checks run after `RunUntilQuit` has played the whole script, so they see only the end state. One `WM_COMMAND` in total is what correct code gives, but the total does not say which press it belongs to. The comment also says that the button takes the focus, yet nothing checks this, and `push` is merely silenced with a void cast. By the end the focus has been set to `box` anyway, so a check there could not show it.

Suppose a broken button ignores the inside click and sends its command on the outside release. The present count is 0 + 1 = 1, and the test passes. With the count taken straight after the click, `commandsAfterClick` is 0 where 1 is expected, and the test fails. For a correct button that count is 1 and the final total is still 1, which together mean that the outside release added nothing. The capture has a similar weakness: if `push` kept it after the outside release and gave it up only on losing the focus, the final query would still return 0, while a query right after the release returns `push`.

I record these values from `Do` actions in the same script. Splitting the test into several runs of the loop would also separate the steps, but the headless display posts `WM_QUIT` when its script ends, so one continuous script is simpler. The display takes its next step only when the queue is empty, so the posted command has already been dispatched to the owner when the action counts it.

The starting values matter, because an action that never ran must not look like success. The count and the focus start at 0, which their checks reject, and the captured handle starts as `push` because its expected value is 0. The existing total, check state, notification count and final capture check all stay. I expect the button to release the capture while it handles the button-up message, which is probably how it works and is what the existing comment about a release outside its bounds asks for.

@@ -224,23 +224,36 @@
     const HWND push = Button(30, BS_PUSHBUTTON, "Push", 0);
     // At x 50 the box lies clear of the push button, which spans desktop x 100 to 139.
     const HWND box = Button(31, BS_AUTOCHECKBOX, "Box", 50);
-    // Press and release inside: a click, and the button takes the focus.
+    std::size_t commandsAfterClick = 0;
+    HWND focusAfterClick = 0;
+    HWND captureAfterRelease = push;  // not 0, so that an action that never ran fails the check
+    // Press and release inside: a click, and the button takes the focus. The script goes on only
+    // when the queue is empty, so the posted command has reached the owner when it is counted.
     display.Click(110, 110);
+    display.Do([&] {
+        commandsAfterClick = gOwnerLog.Only({WM_COMMAND}).size();
+        focusAfterClick = WinQueryFocus(HWND_DESKTOP);
+    });
     // Press inside, release outside: no click.
     display.MoveTo(115, 105);
     display.Press(115, 105);
     display.MoveTo(250, 250);
     display.Release(250, 250);
+    display.Do([&] { captureAfterRelease = WinQueryCapture(HWND_DESKTOP); });
     // Space on the focused check box toggles it.
     display.Do([box] { WinSetFocus(HWND_DESKTOP, box); });
     display.Type(" ");
     RunUntilQuit();
+    // The one command comes from the click inside; the release outside adds none.
+    EXPECT_EQ(commandsAfterClick, 1u);
+    EXPECT_EQ(focusAfterClick, push);
     EXPECT_EQ(gOwnerLog.Only({WM_COMMAND}).size(), 1u);
     EXPECT_EQ(Check(box), 1);
     EXPECT_EQ(gOwnerLog.Only({WM_CONTROL}).size(), 1u);
-    // No button may still hold the mouse capture, even after a release outside its bounds.
+    // No button may still hold the mouse capture, either right after a release outside its bounds
+    // or at the end.
+    EXPECT_EQ(captureAfterRelease, 0u);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
-    (void)push;
 }
 
 std::vector<USERBUTTON> gUserPaints;
